Clips whose videos are already held are meant to be free in the working-set plan. However, once an early round trip pushes the plan past its limit, held loops, round trips and transitions that come later are dropped, although preparing them costs nothing. They should still be planned in that case. Clips that are not held must stay bound by the limit as they are today.

The budget check in `offer` is `count_ + added <= limit_`, and `connect` uses the mirrored form, skipping a transition when `count_ + added > limit_`. Both treat a held clip correctly as long as `count_` is at most `limit_`, because `cost` returns 0 for it and the sum does not move. The comment on `connect` states the intent: a held transition still fits once the budget is spent. That holds when the budget is spent exactly, but `offer` has a second way in. A group that does not fit is still taken when `early` is true, and `count_ += added` can then leave `count_` above `limit_`. From that point even an addition of 0 fails both comparisons.

Take a `limit_` of 12 and a start loop that is not held, so `count_` is 1. Suppose the next group costs 20 and `early` admits it, which makes `count_` 21. A later group made up only of held clips has `added` equal to 0. Today `fits` asks whether 21 is at most 12, which is false, and `early` no longer holds with 21 counted, so the group is dropped. In `connect`, a held transition between covered poses is skipped for the same reason. With the new check both are taken and `count_` stays at 21. A transition that is not held would bring the count to 22, so it is refused before and after.

I want the rule in one place, so a private `affordable` answers for both callers: a cost of 0 is always acceptable, and any other cost must keep the count within `limit_`. Clamping `count_` to `limit_` after an early group would also let held clips through, but then `count_` would no longer say what the plan really costs. Comparing `added` with `limit_ - count_` would be worse, because the subtraction wraps around in `size_t` exactly when the limit has been overrun.

The all-or-nothing rule for a group stays. If a round trip mixes held clips with one that is not held, its cost is at least 1 and it is still refused after an overrun. When `count_` is at or below `limit_`, the extra condition changes nothing, since adding 0 already passes there. With nothing held every clip costs 1, so `working_set` gives the same plans as before. Only callers that pass held ids to `working_set_after` can notice a difference: their plan may contain more held clips, and these may cover further poses that `connect` can then join with held transitions.

A test should build a catalog in which an early round trip exceeds the limit, then mark a later loop and a spare transition between covered poses as ready. It should expect both in the plan, with the loop before the transition. The same catalog with neither of them ready should leave both out, which pins down that the overrun opens no room for new videos. A case that spends the limit exactly would guard the behaviour that already works.

@@ -54,15 +54,16 @@
     if (group.empty()) return;
     size_t added = 0;
     for (size_t clip : group) added += cost(clip);
-    const bool fits = count_ + added <= limit_;
+    // An early group may carry the count past the limit.
     const bool early = added < kEarlyGroupLimit && count_ < kEarlyCount && limit_ >= kEarlyMinLimit;
-    if (!fits && !early) return;
+    if (!affordable(added) && !early) return;
     for (size_t clip : group) add(clip);
     count_ += added;
   }
 
   // Transitions between the poses the plan covers so far, in clip order,
-  // while the budget lasts; a held one still fits once the budget is spent.
+  // while the budget lasts; a held one still fits once the budget is spent
+  // or overrun.
   void connect(const companion_core::graph::Graph& graph) {
     std::vector<bool> covered(graph.pose_count(), false);
     for (size_t clip : order_) {
@@ -74,7 +75,7 @@
           !covered[graph.end_of(clip)])
         continue;
       const size_t added = cost(clip);
-      if (count_ + added > limit_) continue;
+      if (!affordable(added)) continue;
       add(clip);
       count_ += added;
     }
@@ -90,6 +91,14 @@
  private:
   // 1 for a clip whose video is not held yet, else 0.
   size_t cost(size_t clip) const { return ready_.contains(clips_[clip].video_id) ? 0 : 1; }
+
+  // Whether clips that cost `added` together may still be taken. Held clips
+  // cost nothing, so they always may, even when an early group has already
+  // carried the count past the limit; anything else must stay within it.
+  bool affordable(size_t added) const {
+    if (added == 0) return true;
+    return count_ + added <= limit_;
+  }
 
   void add(size_t clip) {
     if (planned_[clip]) return;
